When cloning a disk's digest, a failed estimate of the digest's size goes unnoticed. The clone carries on with whatever size it has, which may be zero. A failed estimate should stop the digest clone with RUVEDOD_INVAL, and the log should give the digest library's own reason and the capacity that was asked for.

Several other failures in the same function return an error without a log line: reading the destination's parameters, a missing destination file name, reading the source disk's information, and preparing the digest's object or create parameters. Each should log which step failed.

RuveDodCloneGrowDigest works out how large the new digest must be by calling DigestLib_FileEstimateSize, and it casts the result to void. digestSize starts at 0, so if the estimate fails without writing its output, the code goes on with a size of 0. That value later becomes set.capacity for the digest's create parameters, and the clone is asked to use that size. The real cause is lost at the one point where it is known.

The second weakness is silence. If RuveDodCreateParamGetOrSet fails on p, or RuveDodGetInfoInt fails on src, the error is carried in err and no message is written at that point. A null request.fileName becomes RUVEDOD_INVAL, also without a word. The same holds for RuveDod_CreateDigestObjExtParams and for the second RuveDodCreateParamGetOrSet, the one on d. The clone code calls this function as one step of a larger operation, so someone who sees only the final code probably cannot tell which of these steps produced it.

For the estimate, checking the result where the call stands now is awkward. It sits inside the block that builds the name and the object parameters, and err is assigned again there by RuveDod_CreateDigestObjExtParams, so an error set earlier in the block would be overwritten. An early return would skip the release of srcInfo and digestInfo. I therefore move the capacity choice and the estimate in front of that block, as one more step guarded by RuveDod_IsSuccess(err), like the steps before it. A failed estimate then keeps the whole block from running, and control reaches the common cleanup. capacity and digestSize become variables of the function because the block still uses both.

The digest library has its own error numbering, so its code must not be returned as a RuveDodError. DIGESTLIB_TOOLARGE, for example, is 9, and the same number would probably mean something unrelated to a caller. I return RUVEDOD_INVAL, which this function already uses when the destination has no file name, and I put the text from DigestLib_Err2String and the numeric code in the log. DigestLibError is a uint32_t, so the number is printed with %u, while the RuveDodError lines use %d.

Take request.capacity 0, a source of 2097152 sectors, and an estimate that fails with DIGESTLIB_TOOLARGE and leaves its output alone. Under the present lines capacity becomes 2097152, digestSize stays 0, and the code goes on to make a name and object parameters for a digest without a usable size. Under the new lines the log names the capacity 2097152 and the code 9, err becomes RUVEDOD_INVAL, and name and obj both stay null. If the estimate succeeds with 1000 sectors, digestSize is 1000 when the check for a DREEN source digest is reached, both before and after the change.

A second example is a destination without a file name. Today err becomes RUVEDOD_INVAL and nothing is written. Afterwards the result is still RUVEDOD_INVAL, but a line says that there is no file name to derive the digest's name from. For the other silent steps the returned code also stays as it is, because the new lines only read err. Each message is written next to the call that failed, so a failure in an early step does not trigger the messages of later ones.

The order of the steps needs some care. The estimate needs srcInfo when request.capacity is 0, so it has to come after the source's information has been read. Placing it after the digest's information as well means that a failure there is still the one reported first. The rule that a requested capacity wins over the source's does not change, and its comment moves along with the expression.

A test should pin down that a failing estimate gives RUVEDOD_INVAL and a null digest name, and that no digest disk is left behind. Provoking that failure probably needs a digest whose parameters the estimator rejects, and which ones it rejects still has to be checked. A clone and a grow with a healthy digest should give the same digest size as today. The log texts need only a light check, for instance that the estimate's line carries the digest library's code.

@@ -381,14 +381,24 @@
    // Errors are now carried in err instead of returned, so that the releases at the end run on
    // each path.
    RuveDodError err = RuveDodCreateParamGetOrSet(p, &request);
+   if (!RuveDod_IsSuccess(err)) {
+      Log(CLONE_LOG_PREFIX "%s: Failed to read the destination's create param: %s (%d).\n", fn,
+          RuveDod_Err2String(err), err);
+   }
    DiskHandle srcDigest = RuveDod_GetDigestDiskHandle(src);
    RuveDodInfo *srcInfo = nullptr;
    RuveDodInfo *digestInfo = nullptr;
    if (RuveDod_IsSuccess(err) && request.fileName == nullptr) {
+      Log(CLONE_LOG_PREFIX "%s: No destination file name to derive the digest's name from.\n",
+          fn);
       err = RUVEDOD_INVAL;
    }
    if (RuveDod_IsSuccess(err)) {
       err = RuveDodGetInfoInt(src, &srcInfo, 0, 1, nullptr);
+      if (!RuveDod_IsSuccess(err)) {
+         Log(CLONE_LOG_PREFIX "%s: Failed to acquire src disk info: %s (%d).\n", fn,
+             RuveDod_Err2String(err), err);
+      }
    }
    if (RuveDod_IsSuccess(err)) {
       err = RuveDodGetInfoInt(srcDigest, &digestInfo, 0, 0, nullptr);
@@ -397,16 +407,27 @@
              RuveDod_Err2String(err), err);
       }
    }
+   uint64_t capacity = 0;
+   uint64_t digestSize = 0;
+   if (RuveDod_IsSuccess(err)) {
+      // A grown disk needs a digest for its new size, so the requested capacity comes first and 0
+      // means the source's.
+      capacity = request.capacity != 0 ? request.capacity : srcInfo->capacity;
+      const DigestLibError estimated = DigestLib_FileEstimateSize(
+         static_cast<DigestHandle *>(src->digest), capacity, &digestSize);
+      // The digest library has its own error codes, so its code goes to the log and the caller
+      // gets a RuveDodError.
+      if (estimated != DIGESTLIB_SUCCESS) {
+         Log(CLONE_LOG_PREFIX "%s: Failed to estimate the digest size for capacity=%I64u: "
+                              "%s (%u).\n",
+             fn, capacity, DigestLib_Err2String(estimated), estimated);
+         err = RUVEDOD_INVAL;
+      }
+   }
    char *name = nullptr;
    ObjLibExtParams *obj = nullptr;
    if (RuveDod_IsSuccess(err)) {
       name = RuveDodMakeExtentFileName(request.fileName, RUVEDOD_EXTENT_NO_INDEX, "digest");
-      // A grown disk needs a digest for its new size, so the requested capacity comes first and 0
-      // means the source's.
-      const uint64_t capacity = request.capacity != 0 ? request.capacity : srcInfo->capacity;
-      uint64_t digestSize = 0;
-      (void)DigestLib_FileEstimateSize(static_cast<DigestHandle *>(src->digest), capacity,
-                                       &digestSize);
       const ObjLibObjType srcType = digestInfo->objParams != nullptr
                                        ? static_cast<ObjLibObjType>(digestInfo->objParams->type)
                                        : -1;
@@ -427,6 +448,10 @@
       err = RuveDod_CreateDigestObjExtParams(
          name, p->createFlags, p->objExtParams != nullptr ? p->objExtParams->type : -1,
          p->createType, nullptr, &obj);
+      if (!RuveDod_IsSuccess(err)) {
+         Log(CLONE_LOG_PREFIX "%s: Failed to create object params for digest '%s': %s (%d).\n",
+             fn, name, RuveDod_Err2String(err), err);
+      }
       // Starting from zero leaves cryptoParam null, which keeps the digest plain. The block only
       // borrows name and obj; both are released or handed on separately.
       RuveDodCreateParam d = {};
@@ -443,6 +468,10 @@
       set.grain = grain;
       if (RuveDod_IsSuccess(err)) {
          err = RuveDodCreateParamGetOrSet(&d, &set);
+         if (!RuveDod_IsSuccess(err)) {
+            Log(CLONE_LOG_PREFIX "%s: Failed to fill the create param of digest '%s': %s (%d).\n",
+                fn, name, RuveDod_Err2String(err), err);
+         }
       }
       if (RuveDod_IsSuccess(err)) {
          // keepCapacity is 1 so that the size worked out above is used; in a grow it differs from
